A caller blocked in `HostPacer::acquire` gives up poorly. If the host is paused past the caller's deadline while it waits, it sleeps on until its own turn before returning false, though the outcome is already settled. If it is cancelled, the turn it had reserved stays reserved, and the next caller for that host waits for a request that is never sent.

Waiting callers should return false within about a tenth of a second of such a pause. A caller that gives up while waiting should free its turn when no later turn has been handed out. Request spacing must not change.

`acquire` reserves a turn under the mutex: it computes `start`, returns false if `start` is at or past `deadline`, and otherwise moves `h.next` to `start + seconds(h.interval)`. It then sleeps without the lock until `start`. During that sleep `sleepUntil` looks only at `cancel`, so whatever happens to the host in the meantime is noticed when the turn arrives and `paused` is read again.

That is late when a pause grows during the wait. Suppose the host is paused until T+60 and a caller with a deadline of T+90 reserves `start` = T+60. At T+1 a request that was already under way gets a 429 asking for 120 seconds, so `paused` becomes T+121. Today the caller sleeps until T+60, finds the host still paused, goes round the loop, computes a `start` of at least T+121 and returns false. The answer is right, but it comes 59 seconds after it was settled. With the pause checked on each step of the sleep, the caller returns false at about T+1.1.

The second weakness is the reservation itself. With an interval of 4 seconds and `h.next` at T+4, a caller reserves T+4 and `h.next` becomes T+8. If it is cancelled at T+1, `acquire` returns false and leaves `h.next` at T+8. Another caller arriving at T+2 is then given T+8, although nothing is sent at T+4. If its deadline is T+6, it is refused outright. Once the turn is handed back, `h.next` is T+4 again and the second caller gets that start. The pacer is shared by the jobs of a run and the contract of `acquire` says that giving up takes no turn, so this matters to callers that carry on.

For the early return I let `sleepUntil` take a condition to poll instead of the `cancel` pointer. The condition in `acquire` covers both reasons to stop: `cancel` is set, or the host's `paused` is at or past `deadline`. This is safe because `slowDown` only moves `paused` later, through `std::max`, so a pause that reaches the deadline cannot shrink back below it. I want a comment at that assignment, because a waiting caller now relies on it. With the default deadline of `time_point::max()` the pause check does not fire, since `seconds` caps a wait at about 30 years.

A tempting alternative is to wake a waiter on any new pause and let it reserve a new turn at once. I decide against it. Several 429s arriving together each push `paused` a little further, and a waiter that reserved again after the first would find its new turn overtaken by the second, leaving an unused slot behind. Keeping the old turn until it comes up avoids that, and giving up early needs no new reservation.

To hand a turn back, `acquire` has to remember the end of its slot as well as its start. If `h.next` still equals that end, no later turn has been handed out and the host's next start has not been pushed back, so `h.next` can return to `start`. If the two differ, someone may already hold a later slot, and moving `h.next` back could place two requests too close together, so it stays. When several waiters give up from the last one backwards, each finds its own end in `h.next` and the slots are freed in turn.

A few edge cases need checking. A host without a limit that is back at an interval of 0 can still be paused, by a 429 to a request started before that last change of rate; then start and end coincide and handing back changes nothing. If `h.next` goes back to a point before `paused`, the next reservation still takes the maximum of both. The polling condition takes the mutex itself, so it must run only while `acquire` does not hold it, which is the case during the sleep. One short lock per waiter every 100 milliseconds is a negligible cost.

Tests can pin down both behaviours. At one request a second, take a turn, call `acquire` with `cancel` already set, then ask for a turn with a deadline 1.5 seconds away: that is refused today and should succeed. For the pause, start a waiter on another thread, call `slowDown` with a wait beyond its deadline, and expect false well before its turn. A third case should have a later turn reserved before the cancellation and check that the spacing holds.

@@ -8,12 +8,13 @@
 
 using Clock = HostPacer::Clock;
 
-// Sleeps until `when`, in short steps so that `cancel` is seen within a
-// tenth of a second. False when cancelled.
-bool sleepUntil(Clock::time_point when, const std::atomic<bool>* cancel) {
+// Sleeps until `when`, in short steps so that a change of `giveUp()` is seen
+// within about a tenth of a second. False as soon as `giveUp()` is true.
+template <typename GiveUp>
+bool sleepUntil(Clock::time_point when, const GiveUp& giveUp) {
   constexpr auto kStep = std::chrono::milliseconds(100);
   while (true) {
-    if (cancel != nullptr && cancel->load()) return false;
+    if (giveUp()) return false;
     auto now = Clock::now();
     if (now >= when) return true;
     std::this_thread::sleep_for(std::min<Clock::duration>(when - now, kStep));
@@ -46,8 +47,17 @@
 
 bool HostPacer::acquire(const std::string& host, const std::atomic<bool>* cancel,
                         Clock::time_point deadline) {
+  // Whether waiting on is pointless: the caller was cancelled, or the host
+  // was paused past the deadline. Takes the lock, so call it without.
+  const auto giveUp = [&] {
+    if (cancel != nullptr && cancel->load()) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hostLocked(host).paused >= deadline;
+  };
   while (true) {
+    // This caller's turn: the one after it starts at `end` or later.
     Clock::time_point start;
+    Clock::time_point end;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       Host& h = hostLocked(host);
@@ -55,12 +65,20 @@
       if (h.interval == 0 && h.paused <= now) return now < deadline;
       start = std::max({now, h.next, h.paused});
       if (start >= deadline) return false;
-      h.next = start + seconds(h.interval);
+      end = start + seconds(h.interval);
+      h.next = end;
     }
-    if (!sleepUntil(start, cancel)) return false;
+    const bool waited = sleepUntil(start, giveUp);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Host& h = hostLocked(host);
+    if (!waited) {
+      // Hand the turn back, unless a later one was handed out meanwhile:
+      // moving `next` then could bring two requests too close together.
+      if (h.next == end) h.next = start;
+      return false;
+    }
     // A pause that began while this caller waited for its turn holds it too.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (hostLocked(host).paused <= Clock::now()) return true;
+    if (h.paused <= Clock::now()) return true;
   }
 }
 
@@ -68,6 +86,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Host& h = hostLocked(host);
   const auto now = Clock::now();
+  // Only ever moved later: acquire() gives up early on the strength of it.
   h.paused = std::max(h.paused, now + seconds(wait));
   h.next = std::max(h.next, h.paused);
   h.answers = 0;
